IsWritableFolder tests a folder by making a small hidden probe file and removing it again. If the program is stopped between the two steps, or the removal fails, the probe stays in the clerk's folder, and no later start takes it away. Probes left by earlier runs should be removed when a folder is found writable, and also when the program folder is chosen because DATA.xlsx lies there. Only empty regular files named exactly as probes are named may go. Problems while tidying must not change which folder is chosen or whether it counts as writable.

IsWritableFolder builds a probe path from the fixed text ".orvanel-write-probe-", a steady-clock stamp, a dash and a counter. It opens an ofstream on that path and afterwards calls std::filesystem::remove with an error_code. The comment there says that a failed remove is ignored. That is right for the answer the function gives, but it means that one failed removal leaves a file behind. A process that is killed after the stream is opened and before the remove leaves one as well.

Nothing in the function deals with such a file later. Each call computes a new name and removes only that name. Suppose the program folder holds an empty file ".orvanel-write-probe-81234567890-1" from a stopped run, and the next start builds ".orvanel-write-probe-99000000000-1". Today the second file is made and removed, and the first one stays. With the new code the second is removed as before, then the folder is searched and the first is removed too. The function returns true in both versions.

The folder concerned is one where a clerk looks for DATA.xlsx. The leading dot hides the file on POSIX systems, but on Windows a dot alone does not hide anything, so an unexplained empty file is in plain view there. I want the code that makes these files to be the code that clears them up, because nothing else has a reason to know how they are named.

One alternative is a fixed probe name, so that a leftover would simply be reused by the next probe. The existing comment rules that out: the stamp and the shared counter are there to keep probes apart when two threads or two close calls overlap. Another alternative is to retry the remove a few times, but that does nothing for a killed process. Searching for old probes by name covers both causes and leaves the naming as it is.

Matching on the prefix alone would be too loose for something that deletes files. IsProbeName therefore asks for the whole shape: the prefix, at least one digit, a dash, and at least one digit up to the end of the name. For ".orvanel-write-probe-81234567890-1" the remainder is "81234567890-1", which passes. For ".orvanel-write-probe-notes" the remainder is "notes", whose first character is no digit, so the file stays. The prefix moves into one constant, kProbePrefix, which both the probe's name and the match use, so the two cannot drift apart.

Two further conditions narrow the removal. The entry must be a regular file by its symlink_status, so a link or a folder with a matching name is left alone. Its size must also be 0, because the probe's stream is only there to see whether the file can be made, and a file with content is something else. If the size cannot be read, the error_code overload of file_size returns the largest uintmax_t value, so the comparison with 0 fails and the file is kept.

I considered an age limit, so that a probe another process is using at that moment would be spared, and decided against it. The other process learns its answer from opening the file, so losing the file afterwards does not change that answer, and its own remove already tolerates failure. An age limit would also miss a common case: a clerk whose program was stopped starts it again at once, and the leftover is then only seconds old. Without a limit, that second start clears it.

There is a gap if only IsWritableFolder tidies. ChooseDataFolder evaluates IsFile for DATA.xlsx first, and the || short-circuits, so once the store file lies beside the program no probe is made there again. A probe whose removal failed just before the store was created would then stay for good. I split that condition in two: the branch for an existing DATA.xlsx calls RemoveLeftProbes and returns the program folder, and the branch for a writable folder of a program that is not installed follows it. The order of the tests, the returned path and DataFolderSource::ProgramFolder are the same as under the combined condition.

The search must never turn into a new way to fail at startup. The directory_iterator is constructed with an error_code and advanced with increment(error), and in either case an error gives the end iterator, so an unreadable folder just ends the loop. A remove that is refused is ignored, which matters when DATA.xlsx lies in a read-only program folder. The name check compares native characters instead of calling string(), because on Windows that conversion can throw for a name the code page cannot represent.

In IsWritableFolder I run the search only when made is true. A folder that refuses new files will most likely refuse removals as well, so listing it would be wasted work. The cost elsewhere is one listing of one folder, without going into subfolders, and ChooseDataFolder is probably called about once per start. The opening comment of the file should mention the tidying, since a reader would not expect a question about a folder to remove older files.

A test should put an empty file with a full probe name into the program folder and expect it to be gone after IsWritableFolder returns true. It should do the same for ChooseDataFolder with DATA.xlsx present, still expecting ProgramFolder as the source. The opposite cases matter as much: a probe-named file with one byte in it, a folder with such a name, and ".orvanel-write-probe-notes" must all survive.

@@ -3,17 +3,20 @@
  * whether a path is a file or folder, whether the program is installed, and whether a folder takes
  * new files. The helpers pass an error_code, so a missing or unreadable path reads as false
  * instead of throwing. ChooseDataFolder tries its sources in a fixed order and returns the first
- * that fits, with the reason.
+ * that fits, with the reason. Trying whether a folder takes new files makes a probe file there;
+ * probes that earlier runs could not remove are cleared away when the folder is looked at again.
  */
 #include "store/data_folder.h"
 
 #include "sheets/platform_file.h"
 #include "store/record_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace orvanel::store {
 namespace {
@@ -26,6 +29,42 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// How the name of a write probe begins; its stamp, a "-" and its number follow.
+constexpr std::string_view kProbePrefix = ".orvanel-write-probe-";
+
+// Whether a file name is, to its last character, one that IsWritableFolder gives a probe.
+// Compared in the system's own characters: converting a foreign name may throw.
+bool IsProbeName(const std::filesystem::path& name) {
+    const std::filesystem::path prefix(kProbePrefix);
+    std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+    if (!rest.starts_with(prefix.native())) {
+        return false;
+    }
+    rest.remove_prefix(prefix.native().size());
+    const auto isDigit = [](auto letter) { return letter >= '0' && letter <= '9'; };
+    const auto stampEnd = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    return stampEnd != rest.begin() && stampEnd != rest.end() && *stampEnd == '-' &&
+           stampEnd + 1 != rest.end() && std::all_of(stampEnd + 1, rest.end(), isDigit);
+}
+
+// Removes the probes left in the folder by a run that was stopped or could not remove its own.
+// Only empty regular files go, never a link. A probe another process is just making may go too:
+// that process has its answer once the file is open. What cannot be read or removed is left.
+void RemoveLeftProbes(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // An error ends the loop: it makes the iterator the end iterator.
+    for (; entry != end; entry.increment(error)) {
+        std::error_code fault;
+        if (IsProbeName(entry->path().filename()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(fault)) &&
+            entry->file_size(fault) == 0) {
+            std::filesystem::remove(entry->path(), fault);
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +93,8 @@
     static std::atomic<unsigned> probes = 0;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::filesystem::path probe =
-        folder / (".orvanel-write-probe-" + std::to_string(stamp) + "-" + std::to_string(++probes));
+        folder / (std::string(kProbePrefix) + std::to_string(stamp) + "-" +
+                  std::to_string(++probes));
     bool made = false;
     {
         std::ofstream file(probe, std::ios::out | std::ios::binary);
@@ -65,6 +105,10 @@
     // The probe is removed even when making it failed; a failed remove is ignored, and only
     // whether the file could be made is returned.
     std::filesystem::remove(probe, error);
+    if (made) {
+        // A folder that refuses new files would hardly let old ones go, so only this one is tidied.
+        RemoveLeftProbes(folder);
+    }
     return made;
 }
 
@@ -76,8 +120,12 @@
         return {*given, DataFolderSource::Given};
     }
     // An existing DATA.xlsx keeps the program folder in use even for an installed program.
-    if (IsFile(programFolder / RecordStore::kFileName) ||
-        (!IsInstalledProgram(programFolder) && IsWritableFolder(programFolder))) {
+    if (IsFile(programFolder / RecordStore::kFileName)) {
+        // No probe is made here any more, so those left before DATA.xlsx was there go now.
+        RemoveLeftProbes(programFolder);
+        return {programFolder, DataFolderSource::ProgramFolder};
+    }
+    if (!IsInstalledProgram(programFolder) && IsWritableFolder(programFolder)) {
         return {programFolder, DataFolderSource::ProgramFolder};
     }
     if (chosenFolder && IsFolder(*chosenFolder)) {
